The group tests check how many lights a group reports as its full list, but a list in the wrong order would pass the same check. Effects run over a group's lights in order, so pin down that the order follows the children through nested groups, that repeated lights stay in place, and that the list follows the removal of a child.

The table-driven check in chaseNodes compares `g->getAllLights().size()` with a number from its row. That catches a lost or extra light, but it cannot see the order. For a group built from "1(C,2(B,A),C)" the size is 4 whether the list reads C, B, A, C or A, B, C, C. The class documents `getAllLights` as giving uids in child order, with a light reached along two paths listed twice, so the count covers only part of that promise.

I could change the `allLights` column from a number into a list of names, but then each row would need a new value just to gain a few interesting cases. A separate slot, `allLightsKeepChildOrder`, leaves the existing table as it is and compares complete uid lists. The same "1(C,2(B,A),C)" must then give exactly c, b, a, c. Putting C first and B before A matters, because a list sorted by uid or by name would differ from the expected one.

The second case is repetition through groups. A type 2 group that holds A and then lists a type 1 group of B and A twice must give a, b, a, b, a. The walk keeps a set of visited groups to stop cycles, and that set is meant to hold only the current path. If a group stayed in it after its walk ended, the second listing would vanish and the result would be a, b, a. A light reached both directly and through a group is covered by the same list.

The last case removes C from the first group. `removeChild` takes out only the first match, so the result must be b, a, c. I deliberately call no update method in between: unlike the collapsed array, which stays cached, this list is returned by a const method that appears to walk the children afresh each time. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -96,6 +96,7 @@
 private slots:
     void chaseNodes_data();
     void chaseNodes();
+    void allLightsKeepChildOrder();
     void withoutModel();
     void unknownChildrenAreSkipped();
     void removeChild();
@@ -156,6 +157,25 @@
     QCOMPARE(g->getAllLights().size(), allLights);
     // The array stays cached until rebuilt.
     QCOMPARE(g->getCollapsedLightArray(), array);
+}
+
+void tst_Group::allLightsKeepChildOrder()
+{
+    Fixture f;
+    const quint64 a = f.lights["A"]->uid();
+    const quint64 b = f.lights["B"]->uid();
+    const quint64 c = f.lights["C"]->uid();
+    // The lights of a nested group stand where that group is listed, between the two C.
+    Group *g = f.build("1(C,2(B,A),C)");
+    QCOMPARE(g->getAllLights(), (QList<quint64>{c, b, a, c}));
+    // A group listed twice is walked twice; only a group inside itself is cut.
+    Group *inner = f.build("1(B,A)");
+    Group *outer = f.build("2(A)");
+    outer->appendChildren({inner->uid(), inner->uid()});
+    QCOMPARE(outer->getAllLights(), (QList<quint64>{a, b, a, b, a}));
+    // The list follows the children without a rebuild, and only the first C goes.
+    QVERIFY(g->removeChild(c));
+    QCOMPARE(g->getAllLights(), (QList<quint64>{b, a, c}));
 }
 
 void tst_Group::withoutModel()
